The green slime is meant to be brave: its template says so. The bravery roll that follows ignores this and overwrites the flag with a coin flip, so about half of the slimes that go through the roll end up able to lose their nerve and flee like ordinary monsters.

A slime should still be brave after the roll, whatever number comes up. Other species should keep their present even chance, and the roll should consume the same amount of randomness as today, so that seeded levels keep their layout and contents apart from the slimes' courage.

The trouble sits between two functions that both write Brave. In monsterTemplate, the slime case builds its row and then sets m.Brave to true, which reads as a statement about the species. Then assignBravery draws a number from 0 to 99 and assigns m.Brave = roll < braveChance. That is a plain assignment, so whatever the template put there is gone.

The level code is described as taking a template and then adjusting it with scaleMonsterForDepth and assignBravery, and populate.cpp does call assignBravery on a monster it has in hand. So the template's flag probably never decides anything for a slime that is placed in the ordinary way. The comment on assignBravery even admits that it overwrites the template's flag, but that only describes the effect; it gives no reason for wanting it.

A concrete case shows it. Take a fresh slime, whose Brave is true, and let the roll be 73. braveChance is 50, so today the comparison gives false and the slime leaves assignBravery with Brave false. With a roll of 12 the comparison gives true and the slime happens to stay brave. With the new logic both rolls leave Brave true, because the species is consulted as well as the number.

The flag has a visible consequence in canBreakMorale, which requires Brave to be false. A slime that rolled 73 passes that check, and the slime has no special morale value, so it gets defaultMorale, which is 0.3. The slime starts with 8 hit points, so at 2 hit points it stands at 0.25 of its health, below the threshold, and becomes a candidate for breaking. That is the behaviour the template tries to rule out.

The smallest fix would be to write m.Brave = m.Brave || roll < braveChance. I don't like it, because it makes the result depend on the history of the object. A goblin passed through assignBravery twice would then be brave with a chance of 75 percent instead of 50, and a monster reused across many rolls would stick at true after the first success. Today a repeated call is simply a new roll, and I want to keep that for the other species.

Another option is to leave the roll alone and give the slime a negative morale value, as the ogre has. That would stop it from fleeing, but Brave would still come out false half the time, so the template and the placed monster would still disagree. It would also change what moraleThreshold returns for a slime, which callers compare directly. The flaw is in how Brave is assigned, so I would rather repair it there.

So I make innate bravery a question about the kind. A small helper, innatelyBrave, answers true for MonsterKindSlime and false for anything else. monsterTemplate uses it to fill in Brave next to Kind, and assignBravery uses it after the roll. Both places then read the same answer, and the separate assignment in the slime case is no longer needed. A switch suits this, since the file already answers questions about a kind that way, and a second brave species would take one more case label.

The template's results have to stay exactly as they are. For the slime, m.Brave becomes innatelyBrave(kind), which is true as before. For the other listed kinds it becomes false, which is already the default in Monster. The rat branch returns early and never reaches that assignment, so it keeps the default false too. An unknown kind also takes that branch and comes back as a rat, so it cannot pick up the trait by accident.

The order inside assignBravery matters more than it looks. It would be tempting to return early for a slime, since the number cannot change the outcome. But the generator is a single seeded sequence, and skipping the draw would shift every later draw on the level. I keep rng.Intn(100) as the first statement for all kinds and only then combine the comparison with the species. A given seed then yields the same rolls as before, and the only difference this function makes is a slime's flag when the roll is 50 or higher.

The ogre deserves a remark because it also never flees, but by a different route: its value in speciesMorale is negative, and canBreakMorale demands a threshold of at least 0. Its Brave flag is a coin flip today and stays one. Adding it to the helper would change the monster's data without changing whether it can break, so I leave it out and say so in the comment, to stop the two mechanisms from being confused later.

Several comments have to follow. The opening description should say that the roll does not apply to the slime's species trait, and the one above row should say which fields the helper leaves to monsterTemplate. The comment on assignBravery must stop claiming that the template's flag is lost. I also want a line at canBreakMorale explaining that Brave is what holds a slime, because its threshold is the ordinary default and would otherwise suggest that it can flee.

A test should run a slime template through assignBravery over many draws and expect Brave to be true each time, with canBreakMorale false. It should also check that a goblin's flag still equals the comparison of the same draw with braveChance, including when one object is rolled repeatedly. Finally, two generators with the same seed, one used for a slime and one for a goblin, should give the same next output afterwards, which pins the single draw. Any stored expectation that records a non-brave slime on a generated level would have to be checked, since that is precisely the value that changes.

@@ -2,10 +2,11 @@
  * Builds monster templates from a per-kind stat table and holds the rules applied to them
  * afterwards: dice rolls, depth scaling, bravery, morale thresholds and sight radius.
  * monsterTemplate returns a fresh full-health Monster; the level code then adjusts it with
- * scaleMonsterForDepth and assignBravery. Morale comes from three layers: a per-monster override,
- * then the species table, then defaultMorale. The position helpers use Chebyshev distance, so a
- * diagonal step counts as one, matching eight-way movement. monsterIndexAt scans the current
- * level's monster list.
+ * scaleMonsterForDepth and assignBravery. Bravery is a roll per monster, except for the species
+ * that innatelyBrave names, which are brave whatever the roll says. Morale comes from three
+ * layers: a per-monster override, then the species table, then defaultMorale. The position helpers
+ * use Chebyshev distance, so a diagonal step counts as one, matching eight-way movement.
+ * monsterIndexAt scans the current level's monster list.
  */
 #include "game/monster.h"
 
@@ -20,8 +21,21 @@
 std::string plainColor(int64_t n) { return "\x1b[38;5;" + std::to_string(n) + "m"; }
 std::string boldColor(int64_t n) { return "\x1b[1;38;5;" + std::to_string(n) + "m"; }
 
-// Sets HitPoints and MaxHitPoints to the same hp, so every template starts at full health. Kind is
-// left for monsterTemplate to set.
+// Bravery that belongs to the species rather than to one monster. monsterTemplate copies the
+// answer into Brave, and assignBravery asks again after its roll, so the trait survives the level
+// code's adjustments. The ogre is not listed: it never flees because of its negative value in
+// speciesMorale, and its Brave flag stays a matter of chance.
+bool innatelyBrave(MonsterKind kind) {
+  switch (kind) {
+    case MonsterKindSlime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets HitPoints and MaxHitPoints to the same hp, so every template starts at full health. Kind and
+// the traits Peaceful and Brave are left for monsterTemplate to set.
 Monster row(const char* name, int64_t hp, int64_t ac, int64_t toHit, int64_t dice, int64_t sides,
             int64_t bonus, char32_t glyph, std::string color, int64_t xp, int64_t speed) {
   Monster m;
@@ -43,8 +57,9 @@
 }  // namespace
 
 // The Kind field is always set on return. A value the switch does not list gets rat stats. Some
-// traits come from the template itself: the shopkeeper is Peaceful and the slime Brave. Worked
-// value: the stone golem's 40 hit points become 41 at depth 5 after scaleMonsterForDepth.
+// traits come with the species: the shopkeeper is Peaceful, set in its case below, and the slime
+// is Brave, as innatelyBrave says. Worked value: the stone golem's 40 hit points become 41 at
+// depth 5 after scaleMonsterForDepth.
 Monster monsterTemplate(MonsterKind kind) {
   Monster m;
   switch (kind) {
@@ -87,7 +102,6 @@
       break;
     case MonsterKindSlime:
       m = row("green slime", 8, 5, 1, 1, 4, 0, U'j', plainColor(118), 16, 8);
-      m.Brave = true;
       break;
     default:
       // The rat, and any value outside the table.
@@ -98,6 +112,7 @@
       return m;
   }
   m.Kind = kind;
+  m.Brave = innatelyBrave(kind);
   return m;
 }
 
@@ -126,11 +141,14 @@
   m.XPValue += (m.XPValue * depth) / 20;
 }
 
-// Uses exactly one draw, and Brave is true when roll < braveChance, a percentage. It overwrites
-// any Brave flag the template set.
+// Brave becomes true when roll < braveChance, a percentage, or when the species is innately brave.
+// The flag's earlier value plays no part, so a repeated call is a new roll and not a second chance
+// added to the first. Exactly one draw is used for every kind, even where the roll cannot change
+// the outcome; skipping it would shift all later draws of a seeded level.
 void assignBravery(Monster& m, RandGen& rng) {
   const int64_t roll = rng.Intn(100);
-  m.Brave = roll < braveChance;
+  const bool rolledBrave = roll < braveChance;
+  m.Brave = innatelyBrave(m.Kind) || rolledBrave;
 }
 
 // Built once, on first call. Kinds missing from the table (slime, turtle, golem, shopkeeper) fall
@@ -162,7 +180,8 @@
 }
 
 // monsterAct's flee test repeats the Guardian, Brave, shopkeeper and non-negative threshold checks
-// inline.
+// inline. The Brave check is what keeps a slime from breaking: its threshold is the ordinary
+// defaultMorale, so it relies on assignBravery leaving the flag set.
 bool canBreakMorale(const Monster& m) {
   return !m.Guardian && !m.Brave && !m.Peaceful && !m.Tame && m.Kind != MonsterKindShopkeeper &&
          moraleThreshold(m) >= 0;
